Cells with Hebrew, Arabic, Devanagari or Thai text, or with emoji, come out misaligned, because vowel signs, joiners and skin tones are counted as if they took columns of their own. Cutting has the same flaw: it can shorten text that would have fitted, and it can leave half of a flag or a dangling joiner before the dots. Combining marks in these scripts should take no column, and a flag, a skin-toned emoji or a joined emoji should count as one character two columns wide, kept or dropped whole. Text without such characters must print as it does now.

The width rule in width_of gives zero columns to two things: the range 0x300 to 0x36F, which holds the common combining marks, and 0x200B. Every other code point is worth one column, or two if is_wide accepts it. That is right for accented Latin and for CJK, but many scripts keep their marks in their own blocks. A Hebrew point, an Arabic vowel sign or a Thai tone mark is therefore charged a column that the terminal never uses.

Devanagari shows the size of the error. The word with code points 0x928, 0x92E, 0x938, 0x94D, 0x924, 0x947 has four letters, a virama and a vowel sign. The present rule counts six columns. With 0x94D and 0x947 at zero it counts four. Since the table pads each cell up to the widest one, a cell measured two columns too wide gets two blanks too few, and whatever follows on that row shifts left.

Emoji fail for a second reason: width is decided one code point at a time, while several code points may form one picture. Thumbs up with a skin tone, 0x1F44D 0x1F3FD, counts as four because both halves fall in the wide range. A family of 0x1F468, 0x1F469 and 0x1F467 with 0x200D between them counts as 2+1+2+1+2, which is eight. Setting the joiner to zero only brings that down to six, so a better table alone does not solve it.

I therefore need two things: a fuller list of zero-width ranges, and a step that consumes a whole cluster and returns its columns. The ranges go into a sorted array, kZeroWidth, searched with std::lower_bound on the last code point of each range. I prefer that to extending the chain of comparisons, because some thirty ranges in one condition would be hard to check, whereas an array can carry a comment per script. The zero-width test has to run before is_wide, because the kana voicing marks 0x3099 and 0x309A lie inside one of the wide ranges.

The cluster step, next_cluster, decodes a base and then looks ahead. It absorbs any code point of zero width. It also absorbs three kinds that have a width of their own: the second letter of a flag, a skin tone after an emoji, and an emoji that directly follows a joiner when the base is an emoji too. In those three cases the cluster becomes two columns wide. Anything else ends the cluster, and i stays at that code point so the next call starts there.

The condition on the base matters for joiners. Devanagari and Arabic text use 0x200D to influence letter shapes, and the letter after it still takes its own column. If any character after a joiner were absorbed, such text would be measured too narrow. For the same reason, two emoji side by side with no joiner stay separate and count four. Flag letters pair up strictly two at a time, so four in a row make two flags.

The emoji variation selector 0xFE0F needs some care. A heart, 0x2764, followed by 0xFE0F counts two today, but only because the selector itself is charged a column. Making the selector zero-width and stopping there would turn a correct answer into one. So when it follows a base that has a width, it sets the cluster to two columns. The text selector 0xFE0E simply adds nothing.

In printable, the present loop tests the limit before each code point. Take "ab", the flag 0x1F1E9 0x1F1EA and "cdef", with most at 6. The text is eight columns wide, so room is 3, and the loop keeps "ab" and the first flag letter, then adds the dots: half a flag. Stepping by cluster, the flag would bring the width to four, which exceeds 3, so the result is "ab..." with the flag dropped whole. The family emoji followed by "ab" at a limit of 7 is cut today, because it is measured as ten columns, and a stray joiner remains before the dots. Measured as four, it is returned uncut.

Control bytes raise a question of order. They are replaced by '?' while the text is being cut, so measuring sees the original byte and the table later sees the '?'. Once neighbouring code points can affect each other, I would rather measure exactly what will be printed. The existing loop thus becomes a pure replacement pass over the whole text, the result is returned if it fits, and otherwise a second loop finds the last cluster boundary within room. The cost is an extra pass over short strings, which is negligible for terminal output.

Several things must not move. Text made only of ordinary letters and CJK forms clusters of one code point, so it gets the same widths and the same cut positions. An invalid byte comes back from the decoder as a value below 0x100, which no zero-width range contains, so it still takes one column. A limit of three or less still leaves no room and yields the dots. The callers in core_host.cpp pass kCellWidth or 200 and need no change, though a value with marks or joined emoji may now show more of its text before it is cut.

There is one real compromise. Some terminals do not compose joined emoji and draw the parts side by side, and there a width of two is too small. I accept that, because a terminal that composes them is the case worth aligning for, and the present count of eight matches neither kind: the uncomposed parts take six. Detecting the terminal's behaviour would be out of proportion for a small table helper.

Tests should pin display_width for the Devanagari word at four, the skin-toned thumb, the family and a flag at two each, two adjacent thumbs at four, and the heart with 0xFE0F at two. For printable, the flag example at limit 6 should give "ab...", and the family with "ab" at limit 7 should come back unchanged. A control byte followed by a combining mark should give '?' with the mark still attached. A table with one marked cell and one plain cell in its first column would confirm that the second column lines up.

@@ -1,12 +1,14 @@
 /*
  * Measures, cuts and lays out UTF-8 text in terminal columns rather than bytes. Measuring and
- * cutting share one decoder and one width rule, so a cut text measures as the table will measure
+ * cutting share one decoder, one width rule and one notion of where a character ends (a base with
+ * its marks, a flag, a joined emoji), so a cut text measures as the table will measure
  * it. Printing takes two passes: the first finds the widest cell of each column, the second pads
  * to it. Cells are printed as given, so control bytes must be replaced beforehand.
  */
 #include "text_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -38,6 +40,42 @@
   return cp;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own, sorted for the binary search.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // and Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},  // shared, joiners
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // kana, selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+bool is_zero_width(char32_t cp) {
+  const Range* range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                                        [](const Range& r, char32_t c) { return r.last < c; });
+  return range != std::end(kZeroWidth) && range->first <= cp;
+}
+
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+bool is_emoji(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
 bool is_wide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -47,38 +85,63 @@
 }
 
 std::size_t width_of(char32_t cp) {
-  if ((cp >= 0x300 && cp <= 0x36F) || cp == 0x200B) return 0;  // combining marks
+  if (is_zero_width(cp)) return 0;  // first, as the kana marks lie in a wide range
   return is_wide(cp) ? 2 : 1;
+}
+
+// Advances i over one character as the reader sees it, a base with all that attaches to it, and
+// returns its columns.
+std::size_t next_cluster(std::string_view text, std::size_t& i) {
+  const char32_t base = next_code_point(text, i);
+  std::size_t width = width_of(base);
+  bool half_flag = is_flag_letter(base);
+  bool joined = false;
+  while (i < text.size()) {
+    std::size_t next = i;
+    const char32_t cp = next_code_point(text, next);
+    // A joiner between letters only shapes them, so it binds emoji alone.
+    const bool merges = (half_flag && is_flag_letter(cp)) ||
+                        (is_emoji(base) && (is_skin_tone(cp) || (joined && is_emoji(cp))));
+    if (!merges && width_of(cp) != 0) break;
+    if (merges || (cp == kEmojiStyle && width > 0)) width = 2;
+    half_flag = false;
+    joined = cp == kJoiner;
+    i = next;
+  }
+  return width;
 }
 
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += width_of(next_code_point(text, i));
+  for (std::size_t i = 0; i < text.size();) width += next_cluster(text, i);
   return width;
 }
 
 std::string printable(std::string_view text, std::size_t most) {
-  const bool cut = display_width(text) > most;
-  // Leaves three columns for the dots: with most 10, a text of 12 columns keeps at most 7. A wide
-  // character that would straddle the limit is dropped whole.
-  const std::size_t room = cut ? (most > 3 ? most - 3 : 0) : most;
+  // Replaces control bytes before measuring, so the text measured is the text printed.
   std::string out;
-  std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t cp = next_code_point(text, i);
-    const std::size_t w = width_of(cp);
-    if (width + w > room) break;
-    width += w;
     if (cp < 0x20 || cp == 0x7F)
       out += '?';
     else
       out.append(text.substr(start, i - start));
   }
-  if (cut) out += "...";
-  return out;
+  if (display_width(out) <= most) return out;
+
+  // Leaves three columns for the dots: with most 10, a text of 12 columns keeps at most 7. A
+  // character that would straddle the limit is dropped whole, with its marks.
+  const std::size_t room = most > 3 ? most - 3 : 0;
+  std::size_t width = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); kept = i) {
+    width += next_cluster(out, i);
+    if (width > room) break;
+  }
+  return out.substr(0, kept) + "...";
 }
 
 void TextTable::print(std::ostream& out) const {
